On the "Set Output" page, Duration and Delay can only be entered by typing a number of seconds. Five minutes has to be worked out as 300, and a stored 5400 does not read as an hour and a half. Offer common times under each field, to be chosen with one tap and cleared with a second tap. If the action came with a different time, offer that one as well, so that it is easy to return to. From one minute up, also show the entered time as hours, minutes and seconds. Typing, the preview texts and the saved values must keep working as they do.

The timing section builds its two rows with the local lambda `timing`. Each row has an icon, a title, a muted subtitle, a `QLineEdit` filled from the `QString` behind `text`, and a fixed "sec" label. The number field is the only control in the row. Whatever time the user has in mind must therefore be converted to seconds first and then typed.

That is fine for 5 or 30, but not for longer times. To run a pump for an hour the user types 3600, and an action that arrives with 5400 shows just that number beside "sec". Nothing in the row says that 5400 is an hour and a half. A slip such as 360 for 3600 looks just as plausible, and the output then switches back far too early.

I want two additions to each row: a set of common times to tap, and a reading of the current value in hours, minutes and seconds. Both can be derived from the text that the row already receives. This matters because the page keeps its choices in members, throws the widgets away on every redraw and builds them again. A tap only has to write the member and call `changed()`, and the rebuilt field, reading and marked pill then all agree.

I considered replacing the field with a time picker or with separate hour and minute boxes. Either one would take away the direct typing of seconds and would need more state than one string per time. The `timing` lambda already works through a single `QString*`, so keeping seconds as text and adding shortcuts that write the same text is the smaller step. Saving needs no change, because it turns the same members into the action.

For the labels I prefer a clock notation to words such as "5 min". New words would need an entry in each language the application supports, and until those exist a translated page would show stray English. `localDigits` already writes numbers for the active language, so a small helper can assemble the reading from it. 30 becomes "0:30", 300 becomes "5:00" and 5400 becomes "1:30:00". The helper writes minutes and seconds below an hour, and puts hours in front from 3600 up.

The notation has one weakness: "5:00" alone could be taken for five hours. I accept that, because a tap puts 300 into the field directly above the pills, next to "sec", so the meaning is settled at once. The longest common duration reads "1:00:00", which also makes clear that the last pair is seconds.

The two rows need different choices. A duration is how long an output runs, so its list goes from 1 second to an hour: 1, 5, 30, 60, 300 and 3600. A delay is a wait before running and is usually shorter, so its list is 1, 5, 10, 30, 60 and 300. Six pills may not fit on one line of a narrow window, so I put them into a `FlowLayout`, which the kit provides for this purpose.

The time that the action came with deserves a place too. Suppose the stored duration is 45 and the user taps "0:30" to try it. Without a pill for 45, the user would have to remember the old number. I therefore merge the stored value from `m_action` into the list, in sorted order, so that the row reads 0:01, 0:05, 0:30, 0:45, 1:00, 5:00 and 1:00:00. A stored 60 is already there and is not added twice, and a missing, zero or negative value adds nothing. The value comes from `m_action` and not from the field, so the pill does not disappear once another time is chosen.

A pill also has to be able to undo itself, since an empty field is a valid state that means no time. Tapping the marked pill clears the text. I decide this when the click arrives, by parsing `*text` again, and not from the mark the pill was built with. The redraw is queued, so a second click could reach the old pill before it is replaced, and a captured mark would then be out of date.

Marking compares parsed numbers, not strings. If the user types 030, `ConditionGroupState::parseInt` should give 30, and the "0:30" pill is marked although the text differs. An empty field parses to no value, so no pill is marked and no reading appears. A number beyond 64 bits also parses to nothing, so it gets no reading either. The helper never has to format something that is not a number.

The reading under the subtitle appears only from 60 seconds up. For 45 it would say "0:45", which adds nothing to the 45 in the field. With 5400 in the duration field, the row today shows the title, "Run for", 5400 and "sec". With the change it also shows "1:30:00" below "Run for". If the action was stored with 5400, the list ends with a marked "1:30:00" pill after "1:00:00". If the number was only typed, no pill is marked.

Focus after a tap depends on object names, because the redraw puts focus back on the new widget that carries the old name. Each pill therefore needs a stable, unique name. I build it from the row's key and the number of seconds, and not from its position in the list. The fields keep the names they have now, so whatever finds them by name still does. Both rows can hold a pill with the same label, so I also give each pill the row's title as its accessible description.

The pointer rule in the comment above `timing` now applies to the pills as well: they write through `text` after the lambda has returned. `m_duration` and `m_delay` live as long as the page, and the connections use the page as their context, so this is safe. I reword the comment to say that both handlers depend on it. The note at the top of the file should also mention that a time can be typed or tapped.

A test should open the page with a duration of 45 and check that its pill exists and is marked. It should then tap the 300 pill, let the event loop run, and expect the field to hold "300" and the reading to be "5:00". A second tap on that pill should leave the field empty and remove the reading. It is also worth saving after a tap and checking that the action carries 300. The existing test that compares `previewLine()` should be unaffected, since neither preview text is touched.

@@ -5,6 +5,9 @@
  * changed(), which queues a single redraw(); that builds a new body from the members and puts
  * focus, cursor and scroll position back. save() turns the same members into a new action and
  * finishes the page through the navigator.
+ *
+ * Each of the two times can be typed in seconds or tapped among common ones. Both ways write the
+ * same text member, so the field, its clock reading and the marked pill always agree after a redraw.
  */
 #include "ui/rules/actions/IFTT_thenSwitchV.h"
 
@@ -34,10 +37,45 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace halvo {
 
 namespace {
+
+// The common times offered under the two fields, in seconds and in rising order. An output may well
+// run for an hour, while a wait before running is usually short.
+using CommonTimes = std::array<int64_t, 6>;
+constexpr CommonTimes kCommonDurations{1, 5, 30, 60, 300, 3600};
+constexpr CommonTimes kCommonDelays{1, 5, 10, 30, 60, 300};
+
+// From this many seconds on, a time is also shown as a clock reading beside its field.
+constexpr int64_t kClockFrom = 60;
+
+// The common times and, in its sorted place, the time the action came with, so that the user can
+// return to it after trying another. A stored 45 stands between 30 and 60; a stored 60 is already
+// there and is not added again.
+QList<int64_t> offeredTimes(const CommonTimes& common, std::optional<int64_t> stored) {
+    QList<int64_t> times(common.begin(), common.end());
+    if (stored && *stored > 0 && !times.contains(*stored))
+        times.insert(std::lower_bound(times.begin(), times.end(), *stored), *stored);
+    return times;
+}
+
+// Seconds as minutes and seconds, with hours in front from 3600 on, in the digits of the active
+// language: 30 gives "0:30", 300 gives "5:00" and 5400 gives "1:30:00". It holds no words, so there
+// is nothing to translate.
+QString clockReading(int64_t seconds) {
+    const auto twoDigits = [](int64_t v) -> QString { return localDigits(v / 10) + localDigits(v % 10); };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    QString reading;
+    if (hours > 0)
+        reading = localDigits(hours) + u':' + twoDigits(minutes);
+    else
+        reading = localDigits(minutes);
+    return reading + u':' + twoDigits(seconds % 60);
+}
 
 QLabel* switchLabel(const QString& text, TextStyle style, int weight = -1) {
     auto* l = new EdgeLabel;
@@ -244,9 +282,12 @@
     col->addSpacing(Space::s);
     col->addWidget(ruleCaption(tr("Timing")));
     // Adds one row with an icon, two texts and a number field bound to the member behind the text
-    // pointer. That member must outlive the field, because the edit handler writes to it later;
-    // m_duration and m_delay do.
-    auto timing = [&](const QString& key, Glyph g, const QString& title, const QString& subtitle, QString* text) {
+    // pointer, and below it one pill for each of the offered times. That member must outlive the
+    // field and the pills, because the edit and click handlers write to it later; m_duration and
+    // m_delay do.
+    auto timing = [&](const QString& key, Glyph g, const QString& title, const QString& subtitle, QString* text,
+                      const QList<int64_t>& times) {
+        const auto seconds = rules::ConditionGroupState::parseInt(*text);
         auto* row = new QHBoxLayout;
         row->setSpacing(Space::m);
         auto* i = new GlyphWidget(g, Size::iconXL);
@@ -256,6 +297,12 @@
         t->setSpacing(0);
         t->addWidget(switchLabel(title, TextStyle::TitleSmall, QFont::DemiBold));
         t->addWidget(ruleMuted(subtitle));
+        // Below a minute the reading would only repeat the number in the field.
+        if (seconds && *seconds >= kClockFrom) {
+            auto* clock = ruleMuted(clockReading(*seconds));
+            clock->setObjectName(p + key + QStringLiteral("Clock"));
+            t->addWidget(clock);
+        }
         row->addLayout(t, 1);
         auto* field = new QLineEdit(*text);
         field->setObjectName(p + key);
@@ -282,9 +329,33 @@
         row->addWidget(field);
         row->addWidget(switchLabel(QStringLiteral("sec"), TextStyle::BodyMedium));
         col->addLayout(row);
+
+        auto* pills = new QWidget;
+        auto* flow = new FlowLayout(pills, Space::s);
+        for (const int64_t value : times) {
+            // Numbers are compared, not texts: a typed "030" marks the pill of 30.
+            const bool chosen = seconds == value;
+            // Named by its seconds, not its position, so focus finds the same time after a redraw.
+            auto* pill = new RulePill(p + key + QString::number(value), clockReading(value),
+                                      chosen ? Glyph::Check : Glyph::Circle, RuleTone::accent, chosen);
+            // Both rows can hold the same reading; the description tells them apart.
+            pill->setAccessibleDescription(title);
+            // A tap on the time already set clears it. The text is parsed again here, because a
+            // second click can arrive before the queued redraw has replaced this pill.
+            connect(pill, &QAbstractButton::clicked, this, [this, text, value] {
+                const bool isSet = rules::ConditionGroupState::parseInt(*text) == value;
+                *text = isSet ? QString() : QString::number(value);
+                changed();
+            });
+            flow->addWidget(pill);
+        }
+        col->addWidget(pills);
+        col->addSpacing(Space::s);
     };
-    timing(QStringLiteral("duration"), Glyph::Timer, tr("Duration"), tr("Run for"), &m_duration);
-    timing(QStringLiteral("delay"), Glyph::Clock, tr("Delay"), tr("Wait before running"), &m_delay);
+    timing(QStringLiteral("duration"), Glyph::Timer, tr("Duration"), tr("Run for"), &m_duration,
+           offeredTimes(kCommonDurations, m_action.duration));
+    timing(QStringLiteral("delay"), Glyph::Clock, tr("Delay"), tr("Wait before running"), &m_delay,
+           offeredTimes(kCommonDelays, m_action.delay));
     col->addStretch(1);
 
     // The scroll area deletes the previous body here, so everything worth keeping from it was read
